The setup tests that run `velmora` on a terminal can mistake a run that never ended for a clean exit. If the command hangs past the helper's time limit, the test still sees exit code 0 and whatever was printed so far, so a hang can pass as success. Such a run should fail the checks on its exit code and say why. The exit code of the second `setup --list` should be checked too. Please also cover two consent cases on a terminal: pressing only Enter at the question, and giving no answer at all. Neither may change Cursor's configuration.

The weak point is `onTerminal`. It starts `script`, calls `waitForStarted(10000)`, writes the input, calls `waitForFinished(60000)` and then returns `p.exitCode()` with everything read so far. Both wait functions return a bool that says whether the wait succeeded, and both results are dropped. `QProcess::exitCode()` only means something once the process has finished normally. For a process that is still running it returns its initial value, which is 0, and 0 is exactly what a successful `velmora` run returns.

The accepted case shows the damage. Suppose `setup cursor` receives "y\n", writes `.cursor/mcp.json` correctly and then hangs. Under the present lines, `waitForFinished` gives up after 60000 ms, `exitCode()` yields 0, `EXPECT_EQ(accepted, 0)` holds, and the comparison of the file's content holds too. The test passes after a minute although the command never returned to the person. With the new lines the same run returns -1, so the exit code check fails, and the printed text ends with "[still running after 60000 ms]".

A second gap is a `script` process that is killed by a signal. `exitCode()` is not valid then, and in practice it probably carries the signal number, so a death by signal 1 could look like the refusal code 1 that the declined case expects. Checking `exitStatus()` separates the two. If `velmora` itself dies under `script -e`, that probably arrives as an ordinary non-zero code from `script`, so I only claim to detect the death of `script` there.

I considered putting `ASSERT_TRUE` around the waits inside the helper. That does not work directly, because a fatal gtest assertion needs a function returning void and this helper returns a pair. `EXPECT_TRUE` would compile, but then a test could not deliberately exercise a run that does not end. Returning an optional exit code would also work, yet callers already unpack a pair with an `int` and stream the text on failure. A named constant `kNoExit` with the value -1 keeps every call as it is. A process exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real one, and it fails comparisons with both 0 and 1.

After the wait I look at `p.state()` rather than at the bool from `waitForFinished`. That function also returns false when the process has already finished before the call, and a fast run must not be reported as a time-out. If the state is not `NotRunning`, the helper kills `script` and waits up to 10000 ms for it to go, then reads the output. Killing it closes its side of the terminal, so the command underneath should be hung up as well. The output is kept in both failure cases, because the last thing printed is usually the best hint about where it stopped.

A failed start returns early. There is no output worth reading at that point, so the text is the `errorString()` from `QProcess` behind a short prefix. This covers a machine without `script`, where at present the input is written to a process that does not exist and the test fails later on a missing phrase, with an empty text that explains nothing.

The time limit becomes a parameter with 60000 as its default, so existing calls keep their limit. I need the parameter for one new case: `setup cursor` on a terminal with no input at all. `QProcess` leaves the write channel open, so the command gets neither an answer nor an end of input and should sit at its question. With a limit of 5000 ms, the present lines would have reported 0 for that run, whereas the new ones give `kNoExit`. The test pins that value, the reason in the text and the absence of `.cursor/mcp.json`.

In that case I deliberately do not require the question itself to have been printed. The plan comes before it and may involve asking the login shell for its PATH, which could be slow on a loaded machine. Whether the run is still planning or already waiting at 5000 ms, it must not have ended and must not have written anything.

The other consent case is a bare Enter. The prompt is `[y/N]`, so an empty line should count as "no". I expect exit code 1, the sentence "Cursor: nothing was changed." and no `.cursor/mcp.json`. It belongs before the "y" answer, because that one creates the file and would make the absence check meaningless.

Finally, the second `setup --list` unpacks its exit code into `listedAgain` and never looks at it. A listing that prints the right Gemini CLI line and then fails would pass today. Expecting 0 there, with the listing streamed on failure, closes the same kind of hole for a run that does not need a terminal.

@@ -26,6 +26,10 @@
 exit 0
 )sh";
 
+// What onTerminal() gives as the exit code of a run that did not come to an exit: no process
+// exits with it, so it equals no code a test expects of velmora.
+constexpr int kNoExit = -1;
+
 class SetupAppTest : public apptest::CompanionFixture {
   protected:
     void SetUp() override {
@@ -46,18 +50,36 @@
         QFile f(dir.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // `velmora ARGS` on a terminal, answering `input`.
-    std::pair<int, QString> onTerminal(const QString& args, const QByteArray& input) const {
+    // `velmora ARGS` on a terminal, answering `input`: exit code and everything it printed. When
+    // script(1) does not start, is still running after `timeoutMs` (it is killed then) or dies of
+    // a signal, the code is kNoExit and the text ends with the reason.
+    std::pair<int, QString> onTerminal(const QString& args, const QByteArray& input,
+                                       int timeoutMs = 60000) const {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("script"),
                 {QStringLiteral("-qec"), QStringLiteral(VELMORA_BINARY) + QLatin1Char(' ') + args,
                  QStringLiteral("/dev/null")});
-        p.waitForStarted(10000);
+        if (!p.waitForStarted(10000)) {
+            return {kNoExit, QStringLiteral("script did not start: ") + p.errorString()};
+        }
         p.write(input);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        p.waitForFinished(timeoutMs);
+        // The state, not the wait's answer: that is also false for a process already finished.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const QString text = QString::fromUtf8(p.readAll());
+        if (timedOut) {
+            return {kNoExit, text + QStringLiteral("\n[still running after %1 ms]").arg(timeoutMs)};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return {kNoExit, text + QStringLiteral("\n[script died of a signal]")};
+        }
+        return {p.exitCode(), text};
     }
 };
 
@@ -92,6 +114,7 @@
     EXPECT_NE(againText.find("remove --scope user velmora"), std::string::npos) << againText;
 
     auto [listedAgain, listingAgain] = command({QStringLiteral("setup"), QStringLiteral("--list")});
+    EXPECT_EQ(listedAgain, 0) << listingAgain;
     EXPECT_NE(listingAgain.find("Gemini CLI (gemini): velmora at " + url(moved).toStdString()),
               std::string::npos)
         << listingAgain;
@@ -118,6 +141,13 @@
         << declinedText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".cursor/mcp.json"))));
 
+    // Enter alone takes the default, which is "no".
+    auto [blank, blankText] = onTerminal(QStringLiteral("setup cursor"), "\n");
+    EXPECT_EQ(blank, 1) << blankText.toStdString();
+    EXPECT_TRUE(blankText.contains(QStringLiteral("Cursor: nothing was changed.")))
+        << blankText.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".cursor/mcp.json"))));
+
     auto [accepted, acceptedText] = onTerminal(QStringLiteral("setup cursor"), "y\n");
     EXPECT_EQ(accepted, 0) << acceptedText.toStdString();
     EXPECT_EQ(read(QStringLiteral(".cursor/mcp.json")),
@@ -125,6 +155,16 @@
                   url(mcpPort).toUtf8() + "\"\n    }\n  }\n}\n");
 
     EXPECT_EQ(command({QStringLiteral("setup"), QStringLiteral("nosuch")}).first, 2);
+}
+
+// Without any answer the command keeps waiting and changes nothing, and a run cut off by the time
+// limit is not mistaken for one that exited with 0.
+TEST_F(SetupAppTest, AnUnansweredQuestionChangesNothing) {
+    auto [unanswered, text] = onTerminal(QStringLiteral("setup cursor"), "", 5000);
+    EXPECT_EQ(unanswered, kNoExit) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[still running after 5000 ms]")))
+        << text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".cursor/mcp.json"))));
 }
 
 // On a terminal the login shell is asked for its PATH without being handed the terminal (an
